The two calls that switch control of the Surgeon64 adapter repeat the same handling of the mode, the zero address and the claim. The pak load and save likewise repeat the same pass over the 32768 addresses, including the progress reports and the release at the end. A correction to one copy can easily miss its twin, and only some copies carry the comments that explain the rules. Please have each of these two shared sequences stated once. Results, messages, recorded mode, port accesses and their order, and progress reports must stay exactly as they are.

This file has two pairs of functions that mirror each other. SurgeonConsoleControl and SurgeonPcControl each record a mode, return Ok when the address is 0, return ErrTransfer when ClaimAdapter fails, and then run a few adapter steps. SurgeonLoadPak and SurgeonSavePak each take control, choose a mode, and then run the same loop over kMemPakSize addresses, followed by Release and a final report of 100. In each pair, only a small part of that shared sequence really differs.

The repetition matters because the order of these steps is deliberate. The mode is assigned before the address check, so that a setup without an adapter still remembers who is in control. The comment that says so stands only in SurgeonConsoleControl, and a reader of SurgeonPcControl has to infer it. In the same way, the remark that a pak transfer cannot be cancelled while the adapter is held stands only in the load loop, although the save loop also ignores the result of ReportFraction.

I want one function for each pair. SwitchControl takes the mode as a parameter and the adapter steps as a callable, and it owns the sequence of assignment, address check, claim and steps. WalkPak takes a SurgeonPort that is already in the right mode, selects each address, calls the given transfer with it, and finishes with Release and the report of 100. Each comment then sits beside the only code that it describes.

I considered a single helper that claims the adapter for all four operations, since all of them call ClaimAdapter and then construct a SurgeonPort. The rules before the claim are different, though. The control calls treat address 0 as a quiet success, while the load sends a message and returns ErrFailed through NoAddress. The save also allocates its buffer between the claim and the construction of the adapter. Merging all of that would need extra parameters or nested callables to save two lines per function, so the load and the save keep their own claims.

Another option is one transfer function with a flag for the direction. That would put a branch on the direction inside the loop and tie reading and writing together in one body. A callable keeps the difference where it belongs: the load passes a lambda that calls WriteData with pak[a], and the save passes one that stores ReadData in pak[a]. I make both helpers templates rather than taking a std::function, because the transfer runs 32768 times per pak and an indirect call for each byte buys nothing here.

WalkPak includes Release, although TakeControl and the mode step stay with the callers. This looks uneven, but the present code releases the adapter first and reports 100 afterwards, so a progress callback that sees 100 runs when the adapter is already free. If Release stayed in the callers, either that order would change or the ProgressReporter would have to be shared across the call. Keeping both closing steps in WalkPak preserves the order and leaves the reporter local. The save still reaches its commit only after the release, so the comment about committing the file remains true.

Take SurgeonPcControl with address 0. Today it sets state.mode to 2 and returns Ok without claiming anything. With SwitchControl, the mode argument 2 is assigned first, the address check returns Ok, and the lambda never runs. With a nonzero address and a failed claim, both forms leave the mode at 2 and return ErrTransfer. With a successful claim, both call TakeControl and then Set(0x04), which writes 0x77 once more.

For the transfer, take address 256 during a load. The present loop calls SelectAddress(256), then WriteData(pak[256]), and then ReportFraction(256, 32768), because the low eight bits are zero. WalkPak makes the same three calls in the same order, with the lambda supplying the middle one. At address 257 no progress call happens in either form. The last fraction is reported at address 32512, which is 99 as a whole percentage, and then Release and the report of 100 follow.

One small difference is that the ProgressReporter is now constructed after TakeControl and the mode step instead of before them. Its constructor only keeps a reference to the callback and reports nothing, so no callback moves relative to a port write. The reference also stays valid, because progressFn belongs to the caller and outlives the walk. No public signature changes, so the browser commands, the command line and the benchmark call these functions as they do now.

A test should pin the order as well as the final state. For the control calls, I would check the mode, the result and the absence of port writes at address 0, plus the mode after a refused claim. For the load and the save, a recording back end could compare the complete sequence of port accesses and confirm that the report of 100 follows the last release write. The existing tests already exercise the success paths and the zero address, and their expectations should hold unchanged.

@@ -36,6 +36,35 @@
     const std::string missing = port.Backend().Claim(static_cast<PortAddress>(address), kRegisters);
     if (!missing.empty()) Say(sink, missing);
     return missing.empty();
+}
+
+// Records the mode and then runs `steps` on the claimed adapter. The mode is recorded even when
+// the address is 0, in which case the port is never touched.
+template <typename Steps>
+EngineResult SwitchControl(ParallelPort& port, SurgeonState& state, int mode, int address, const MessageSink& sink,
+                           Steps steps) {
+    state.mode = mode;
+    if (address == 0) return EngineResult::Ok;
+    if (!ClaimAdapter(port, address, sink)) return EngineResult::ErrTransfer;
+    SurgeonPort adapter(port, state, static_cast<PortAddress>(address));
+    steps(adapter);
+    return EngineResult::Ok;
+}
+
+// Selects every pak address in turn and calls `transfer` with it, then releases the adapter. The
+// caller has already taken control and chosen write or read mode.
+template <typename Transfer>
+void WalkPak(SurgeonPort& adapter, const ProgressFn& progressFn, Transfer transfer) {
+    ProgressReporter progress(progressFn);
+    // The address fits in 16 bits because the highest one, 32767, is 0x7FFF.
+    for (std::size_t a = 0; a < kMemPakSize; ++a) {
+        adapter.SelectAddress(static_cast<std::uint16_t>(a));
+        transfer(a);
+        // This reports progress once every 256 addresses: at 0, 256, 512 and so on.
+        if ((a & 0xFF) == 0) progress.ReportFraction(a, kMemPakSize); // no cancel mid-pak: the adapter is held
+    }
+    adapter.Release();
+    progress.Report(100);
 }
 
 // Returns true after the message only when the address is 0, so callers can write "if
@@ -99,24 +128,16 @@
 }
 
 EngineResult SurgeonConsoleControl(ParallelPort& port, SurgeonState& state, int address, const MessageSink& sink) {
-    // The mode is recorded even when the address is 0, in which case the port is never touched.
-    state.mode = 1;
-    if (address == 0) return EngineResult::Ok;
-    if (!ClaimAdapter(port, address, sink)) return EngineResult::ErrTransfer;
-    SurgeonPort(port, state, static_cast<PortAddress>(address)).Release();
-    return EngineResult::Ok;
+    return SwitchControl(port, state, 1, address, sink, [](SurgeonPort& adapter) { adapter.Release(); });
 }
 
 EngineResult SurgeonPcControl(ParallelPort& port, SurgeonState& state, int address, const MessageSink& sink) {
-    state.mode = 2;
-    if (address == 0) return EngineResult::Ok;
-    if (!ClaimAdapter(port, address, sink)) return EngineResult::ErrTransfer;
-    SurgeonPort adapter(port, state, static_cast<PortAddress>(address));
-    adapter.TakeControl();
-    // Bit 0x04 is set on top of the 0x77 that TakeControl leaves, so the same value 0x77 is
-    // written again.
-    adapter.Set(0x04);
-    return EngineResult::Ok;
+    return SwitchControl(port, state, 2, address, sink, [](SurgeonPort& adapter) {
+        adapter.TakeControl();
+        // Bit 0x04 is set on top of the 0x77 that TakeControl leaves, so the same value 0x77 is
+        // written again.
+        adapter.Set(0x04);
+    });
 }
 
 EngineResult SurgeonLoadPak(ParallelPort& port, SurgeonState& state, int address, const std::string& path,
@@ -141,18 +162,9 @@
     if (NoAddress(address, sink)) return EngineResult::ErrFailed;
     if (!ClaimAdapter(port, address, sink)) return EngineResult::ErrTransfer;
     SurgeonPort adapter(port, state, static_cast<PortAddress>(address));
-    ProgressReporter progress(progressFn);
     adapter.TakeControl();
     adapter.WriteMode();
-    // The address fits in 16 bits because the highest one, 32767, is 0x7FFF.
-    for (std::size_t a = 0; a < kMemPakSize; ++a) {
-        adapter.SelectAddress(static_cast<std::uint16_t>(a));
-        adapter.WriteData(pak[a]);
-        // This reports progress once every 256 addresses: at 0, 256, 512 and so on.
-        if ((a & 0xFF) == 0) progress.ReportFraction(a, kMemPakSize); // no cancel mid-pak: the adapter is held
-    }
-    adapter.Release();
-    progress.Report(100);
+    WalkPak(adapter, progressFn, [&](std::size_t a) { adapter.WriteData(pak[a]); });
     return EngineResult::Ok;
 }
 
@@ -169,16 +181,9 @@
     if (!ClaimAdapter(port, address, sink)) return EngineResult::ErrTransfer;
     std::vector<std::uint8_t> pak(kMemPakSize, 0);
     SurgeonPort adapter(port, state, static_cast<PortAddress>(address));
-    ProgressReporter progress(progressFn);
     adapter.TakeControl();
     adapter.ReadMode();
-    for (std::size_t a = 0; a < kMemPakSize; ++a) {
-        adapter.SelectAddress(static_cast<std::uint16_t>(a));
-        pak[a] = adapter.ReadData();
-        if ((a & 0xFF) == 0) progress.ReportFraction(a, kMemPakSize);
-    }
-    adapter.Release();
-    progress.Report(100);
+    WalkPak(adapter, progressFn, [&](std::size_t a) { pak[a] = adapter.ReadData(); });
     // The file is committed only after every address has been read and the adapter released; a
     // failed write or commit returns ErrFailed.
     if (!WriteAll(target.Out(), pak.data(), pak.size()) || target.Commit() != EngineResult::Ok) {
